Explore colours are picked for a light or dark window background at the moment they are handed out. When the desktop switches between light and dark while the application runs, whatever is already on screen keeps the shades of the old appearance: the lines, waypoints and route flags on the map, the symbols in the item list, and the colour in the item detail. They should take on the new shades as soon as the appearance flips, because the old ones can be hard to read. The map view must not move, and a selected track's markers must stay.

The colour of an Explore item is computed in displayColor(), which passes darkAppearance() to resolved(). darkAppearance() reads the application palette at the moment of the call and compares the lightness of the window background with 128. The answer is therefore right when it is given, but nothing asks again later. A colour that has been handed to the map, to a list row or to the detail is a finished QColor that no longer depends on the palette.

The constructor shows the same gap from the other side. detailChanged is tied to selectedItemChanged and trackChanged, so the detail is announced again when the selection or the decoded track changes, but not when the palette does. The item rows take their symbol colour from displayColor() as well, and the list model replaces its rows only when the listed items change. A palette change on its own therefore refreshes neither of them.

Take a desktop whose window background goes from lightness 240 to 30 while a collection is open. Under the present lines darkAppearance() would now return true instead of false, yet the preview lines keep the QColor resolved with false until something else causes a redraw. The detail and the list symbols keep their light shades in the same way. With the new lines the flip from false to true triggers one pass that resolves all three again with true.

For the trigger I use the ApplicationPaletteChange event, which Qt sends to the application object after the new palette is in place. The paletteChanged signal of QGuiApplication would be shorter to connect, but it is deprecated in Qt 6. The colour scheme signal of the style hints needs a newer Qt than I want to assume here. It would also judge the theme by another measure than darkAppearance(), and the two could disagree.

An event filter needs an object with an eventFilter() override. I do not want to put that on ExploreViewModel itself, because this would widen its class declaration for a detail of how colours are kept fresh. A small AppearanceWatcher in the anonymous namespace, next to darkAppearance(), is enough. It has no signals of its own and takes a callback, so it needs no Q_OBJECT. The view model is its parent, so the two go away together, and Qt drops a destroyed object from the filter list by itself.

The watcher remembers the last answer of darkAppearance() and calls back only when that answer changes. If the background moves from 240 to 200, both values are at least 128, the answer stays false and nothing is redrawn. This matters because one change of theme can deliver the event more than once, and because the filter sits on the application and sees the events of other objects too. For those it costs one comparison of the event type, as the palette is read only for the matching type.

The watcher reads the palette as soon as it is constructed, which displayColor() does only when somebody wants a colour. A view model created under a plain QCoreApplication should not start to depend on a palette because of this. The watcher therefore checks that the running application is a QGuiApplication before it reads the palette or installs itself. Otherwise it stays idle, and such a program behaves as it does today.

For the detail, emitting detailChanged is sufficient, since its reader then fetches the map of values again. I emit it only while an item is selected, because there is no colour to show otherwise. For the list I emit dataChanged over all rows with symbolColorRole alone. Resetting the model would also bring the new colours, but it would probably cost the list its scroll position and current row. An empty list gets no signal, as there would be no valid index to name.

For the map, updateMapOverlays() already makes the choice that is needed: the open collection with the given filters, or the overview when no collection is open. Both of its branches pass false for fitting, so the camera stays where the rider left it. activate() would probably be the other candidate, but its job is to bring the area to the front, and a change of theme must not do that. I add a comment at updateMapOverlays() saying that neither branch fits the view, because the appearance change now relies on it too.

One side effect needs care. The map's operations replace whole layers and clear certain others, and showing the preview again probably belongs to those that may take the track log markers away. A change of theme while a track is selected must not lose its extremes or the position set with the slider. After the redraw I therefore hand both to the map again, but only while the area is active and m_showsTrackMarkers says that the markers came from here. If the preview leaves them alone, this merely repeats values that the map already has.

Restoring the position needs the same conversion from the current point to a TrackLogPositionMarker that setTrackSliderDistance() writes out in place. I move it into positionMarkerOf(), so that the slider and the redraw cannot drift apart. A point gives a marker with its coordinate and course, and no point gives std::nullopt, which is what the conditional expression yields today. The slider's results do not change.

A test should open a collection on an active area, set an application palette with a dark window and compare the colours of the map's lines with displayColor(). It should also expect one dataChanged for the rows, one detailChanged with an item selected, and an unchanged camera position. A second dark palette must cause no further signals. With a track selected and the slider moved, the annotations and the position marker must still be on the map afterwards. The test has to restore the original palette at the end, since the palette is shared by the whole process.

@@ -25,6 +25,7 @@
 #include "screens/trips/TripDetails.h"
 #include "screens/tracklogs/TrackLogTexts.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -35,6 +36,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace wl {
@@ -46,6 +48,44 @@
 bool darkAppearance()
 {
     return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// Calls back when the application's palette turns from light to dark or the other way round. A
+// palette change that leaves the answer of darkAppearance() as it was is passed over.
+class AppearanceWatcher : public QObject {
+public:
+    AppearanceWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        // Without a GUI application there is no palette to watch.
+        if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+            m_dark = darkAppearance();
+            application->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The new palette is already in place when this event arrives.
+        if (event->type() == QEvent::ApplicationPaletteChange && darkAppearance() != m_dark) {
+            m_dark = !m_dark;
+            m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+    bool m_dark = false;
+};
+
+// The map's marker for a position on the track; no point gives no marker.
+std::optional<TrackLogPositionMarker> positionMarkerOf(const std::optional<TrackLogPoint>& point)
+{
+    if (!point)
+        return std::nullopt;
+    return TrackLogPositionMarker { point->coordinate, point->course };
 }
 
 // Prefers the description an Explore database error carries; other exceptions give only their
@@ -91,6 +131,25 @@
     // either has to announce it.
     connect(this, &ExploreViewModel::selectedItemChanged, this, &ExploreViewModel::detailChanged);
     connect(this, &ExploreViewModel::trackChanged, this, &ExploreViewModel::detailChanged);
+    // Colours already handed out keep the shades of the old appearance, so a switch between light
+    // and dark hands them out again: to the detail, the item rows and the map.
+    new AppearanceWatcher(
+        [this] {
+            if (m_selectedItem)
+                emit detailChanged();
+            const int rows = m_itemRows->rowCount();
+            if (rows > 0) {
+                emit m_itemRows->dataChanged(
+                    m_itemRows->index(0), m_itemRows->index(rows - 1), { ExploreItemListModel::symbolColorRole });
+            }
+            updateMapOverlays(m_activeFilters);
+            // Showing the preview anew may clear the track's markers, so they are set once more.
+            if (m_isActiveArea && m_showsTrackMarkers && m_map) {
+                m_map->setTrackLogAnnotations(m_selectedTrackAnnotations);
+                m_map->setTrackLogPositionMarker(positionMarkerOf(m_trackCurrentPoint));
+            }
+        },
+        this);
 }
 
 ExploreViewModel::~ExploreViewModel() = default;
@@ -159,6 +218,8 @@
     emit trackProfileModeChanged();
 }
 
+// Resolved for the appearance at the time of the call. Whoever keeps the colour has to ask again
+// after a switch between light and dark; the constructor sees to that for this area.
 QColor ExploreViewModel::displayColor(qint64 colorIndex)
 {
     return exploreColor(colorIndex).resolved(darkAppearance());
@@ -816,6 +877,7 @@
 void ExploreViewModel::updateMapOverlays(const QSet<ExploreItemType>& filters)
 {
     // The overview ignores the filters, so they are passed on only when a collection is open.
+    // Neither branch fits the view: a changed filter or appearance is no reason to move the map.
     if (m_selectedCollection)
         updateMapPolylines(false, filters);
     else
@@ -992,10 +1054,7 @@
     m_trackCurrentPoint = pointAtDistance(m_selectedTrackPoints, distance);
     if (m_map) {
         // Without points there is no current point, and the marker is taken off the map.
-        m_map->setTrackLogPositionMarker(m_trackCurrentPoint
-                ? std::optional<TrackLogPositionMarker>(
-                    TrackLogPositionMarker { m_trackCurrentPoint->coordinate, m_trackCurrentPoint->course })
-                : std::nullopt);
+        m_map->setTrackLogPositionMarker(positionMarkerOf(m_trackCurrentPoint));
     }
     emit trackPositionChanged();
 }
